The lan test kernel cannot load a module built with -fsanitize=undefined. The handlers that such a build calls do not resolve through host_symbol, so the module fails to bind before any of its code runs. We want lancore and the NE2000 board to be testable that way. The checks for integer and pointer overflow, shifts, array bounds, bad pointers, invalid values and unreachable code should resolve, also when the module is built with -fno-sanitize-recover. A failed check should end the run and say what went wrong, with file, line and column. Existing exports must resolve as they do today.

The table in this file decides what a loaded module may import. host_symbol walks exports, compares each entry's name with the wanted one through str_compare, and on a match stores the address. The comment above the assembly declarations states the consequence: a name absent from the table does not resolve, even if the kernel defines it. The comment on the table says that it holds what lancore and the NE2000 board import, and nothing else.

That policy fits the modules as they are built now. It also means that changing a compiler option can make a module unloadable. With -fsanitize=undefined the compiler inserts checks and, where a check fails, a call to a handler whose name begins with __ubsan_handle_. Each such handler becomes an import, and the table has no entry for any of them. The table already serves other build options of this sort, namely __fentry__, the return thunk, the indirect-call thunks and the stack guard, so the handlers belong beside those.

The functions behind the names have to exist somewhere, and I put them in this file's unnamed namespace. A module binds by the string in the table and not through the kernel's own linker, so the functions need no global symbol with the reserved name. Defining extern "C" functions called __ubsan_handle_add_overflow and so on would work as well. However, it would add reserved names to the whole kernel and could clash with the compiler's built-in declarations of the same names. Internal functions with a ubsan_ prefix avoid both problems, and the table gives them their imported names.

The compiler passes every handler that I add a pointer to a static record as its first argument. For these checks the record starts with the source location: a file name pointer, a 32-bit line and a 32-bit column. One small structure of 16 bytes therefore serves them all, and a static_assert pins that size. The further arguments, such as the operands of an addition, arrive in registers under the x86-64 calling convention, so a handler that does not declare them can ignore them safely. This lets one macro define most of the handlers, each with its own short description.

The pointer check deserves more than one description, because the compiler reports three different faults through __ubsan_handle_type_mismatch_v1. Its record continues with a type pointer, the base-two logarithm of the required alignment and an access kind, and its second argument is the pointer value. I test for zero first, then for misalignment, and treat the rest as an object too small for the access. The order matters: a null pointer passes any alignment test, so it would otherwise be described as a size problem.

On a failed check I want the run to end at once. The alternative is to print and return, since the plain handler names allow the module to continue. In a test kernel, a report that scrolls past while the run still passes is worth little, and everything after the first undefined operation is doubtful anyway. kernel_panic is declared [[noreturn]] with a printf-style format, and it is this kernel's way to stop with a message. It probably adds its own prefix and line ending, so I leave both out of the text.

The same choice settles -fno-sanitize-recover. Under that option the compiler calls names that end in _abort and assumes that they do not return. My handlers never return, so one function can stand behind both spellings, and a UBSAN macro produces the two entries for each check. The handlers for unreachable code and for a missing return have no _abort form, so those two get a single entry each, written out as the memcpy entry is. I prefer separate entries to stripping the suffix inside host_symbol, because the lookup compares whole names and should stay that simple.

Two concrete lookups show the difference. Today host_symbol("__ubsan_handle_shift_out_of_bounds", &addr) reaches the end of the table, returns false and leaves addr untouched. With the new entries it returns true, and addr holds the address of ubsan_shift_out_of_bounds. The name with _abort appended also fails today, and afterwards it gives the same address. A name that is still absent from the table continues to return false, because the loop itself does not change.

For the report, take a shift check whose record holds the file a.cpp, line 40 and column 12. The handler passes this text to kernel_panic: "undefined behaviour in a module: shift out of range at a.cpp:40:12". For the pointer check, take the value 0x1002 with a log_align of 3. The mask is 7, the masked value is 2, and the description is "misaligned pointer used". The value 0 gives "null pointer used" whatever the alignment is.

One edge case is a check for which the compiler knows no source position. The file pointer in the record is then null, and I cannot assume that the console's %s accepts that. The shared reporting function therefore substitutes a question mark for the file name. Whether the console formatter supports %u still has to be checked, although the interrupt lines and other unsigned values in this kernel make that likely.

I limit the set to checks whose record begins with the location of the fault. The check for functions that promise a non-null return value passes its location in a second argument instead, so the shared handler would read the wrong structure. That name stays unresolved, which is a clear failure at load time and better than a misleading report. The comment on the table needs to mention the handlers, because "nothing else" would no longer be true as it stands. The new entries go at the end, so the order of the present ones is unaffected.

A test should pin down the lookup first: each new name resolves, the plain and _abort forms of a check give equal addresses, and a misspelt handler name still returns false. After that, a module built with the option should load and pass its usual run. A deliberately failing check ends the kernel, so it needs a run of its own that expects the failure exit and the location text. The three pointer faults are worth separate cases, since their order is the only real branching here.

@@ -1,4 +1,5 @@
-// The host's exports by name, as the module loader binds them.
+// The host's exports by name, as the module loader binds them, and the handlers that a module
+// built with -fsanitize=undefined calls when one of its checks fails.
 #include "tests/lan_kernel/host.h"
 #include "tests/lan_kernel/host_net.h"
 #include "tests/lan_kernel/kernel.h"
@@ -7,7 +8,9 @@
 // Resolves the names a loaded module imports to addresses inside this kernel. The declarations
 // give the assembly entry points a type so that their addresses can be taken; macros then pair
 // each address with its name in one constant table, and host_symbol searches that table. A name
-// absent from the table does not resolve, even if the kernel defines it.
+// absent from the table does not resolve, even if the kernel defines it. The handlers of the
+// undefined-behaviour checks are not declared here: they are functions of this file, and only
+// the table gives them the names that modules import.
 extern char __fentry__[], __x86_return_thunk[];
 // One declaration per register the compiler's indirect-call thunks use.
 #define THUNK(reg) extern char __x86_indirect_thunk_##reg[]
@@ -39,6 +42,57 @@
     const void *addr;
 };
 
+// The place of a checked expression, as the compiler records it. The record of every check
+// handled here begins with one; the handlers ignore what they do not need of the rest.
+struct ubsan_location {
+    const char *file;  // null when the compiler knows no place
+    u32 line;
+    u32 column;
+};
+static_assert(sizeof(ubsan_location) == 16);
+
+// The record of a pointer check.
+struct ubsan_access {
+    ubsan_location at;
+    const void *type;
+    u8 log_align;  // the required alignment is 1 << log_align
+    u8 kind;
+};
+
+// The first failed check ends the run: what a module does after it proves nothing.
+[[noreturn]] void ubsan_fail(const char *what, const ubsan_location &at)
+{
+    kernel_panic("undefined behaviour in a module: %s at %s:%u:%u", what, at.file ? at.file : "?", at.line,
+                 at.column);
+}
+
+#define UBSAN_HANDLER(check, what)                                                                           \
+    [[noreturn]] void ubsan_##check(const ubsan_location *at) { ubsan_fail(what, *at); }
+UBSAN_HANDLER(add_overflow, "addition overflows")
+UBSAN_HANDLER(sub_overflow, "subtraction overflows")
+UBSAN_HANDLER(mul_overflow, "multiplication overflows")
+UBSAN_HANDLER(negate_overflow, "negation overflows")
+UBSAN_HANDLER(divrem_overflow, "division by zero or overflow")
+UBSAN_HANDLER(pointer_overflow, "pointer arithmetic overflows")
+UBSAN_HANDLER(shift_out_of_bounds, "shift out of range")
+UBSAN_HANDLER(out_of_bounds, "array index out of bounds")
+UBSAN_HANDLER(load_invalid_value, "invalid value loaded")
+UBSAN_HANDLER(invalid_builtin, "invalid argument of a builtin")
+UBSAN_HANDLER(nonnull_arg, "null argument where none is allowed")
+UBSAN_HANDLER(builtin_unreachable, "unreachable code reached")
+UBSAN_HANDLER(missing_return, "function ends without a return value")
+#undef UBSAN_HANDLER
+
+// One check reports three faults. Null comes first, because it passes every alignment test.
+[[noreturn]] void ubsan_type_mismatch_v1(const ubsan_access *access, u64 ptr)
+{
+    if (ptr == 0)
+        ubsan_fail("null pointer used", access->at);
+    if (ptr & ((1ull << access->log_align) - 1))
+        ubsan_fail("misaligned pointer used", access->at);
+    ubsan_fail("object too small for the access", access->at);
+}
+
 // The name is the argument's own spelling, so an entry's string cannot drift from the function it
 // points to. DATA does the same for objects, where a static_cast is enough.
 #define FN(f)                                                                                                \
@@ -49,6 +103,11 @@
     {                                                                                                        \
 #d, static_cast < const void *>(&d)                                                                  \
     }
+// Two entries for one check: the plain name, and the one that -fno-sanitize-recover selects.
+// No handler returns, so the same function serves both.
+#define UBSAN(check)                                                                                         \
+    {"__ubsan_handle_" #check, reinterpret_cast<const void *>(&ubsan_##check)},                              \
+        {"__ubsan_handle_" #check "_abort", reinterpret_cast<const void *>(&ubsan_##check)}
 // Reuses the name of the declaring macro above, now to build a table entry: THUNK(rax) yields
 // "__x86_indirect_thunk_rax" and that symbol's address.
 #define THUNK(reg)                                                                                           \
@@ -56,7 +115,8 @@
         "__x86_indirect_thunk_" #reg, __x86_indirect_thunk_##reg                                             \
     }
 
-// What lancore and the NE2000 board import; nothing else.
+// What lancore and the NE2000 board import, and the handlers above for a build of them with
+// -fsanitize=undefined; nothing else.
 const host_export exports[] = {
     FN(alloc_netdev_mqs),
     FN(register_netdev),
@@ -103,13 +163,29 @@
     // A per-CPU variable: with a gs base of 0 on every processor its
     // template address is what they all read.
     {"__ref_stack_chk_guard", &stack_chk_guard},
+    // The undefined-behaviour checks'.
+    UBSAN(add_overflow),
+    UBSAN(sub_overflow),
+    UBSAN(mul_overflow),
+    UBSAN(negate_overflow),
+    UBSAN(divrem_overflow),
+    UBSAN(pointer_overflow),
+    UBSAN(shift_out_of_bounds),
+    UBSAN(out_of_bounds),
+    UBSAN(load_invalid_value),
+    UBSAN(invalid_builtin),
+    UBSAN(nonnull_arg),
+    UBSAN(type_mismatch_v1),
+    // These two never continue, so they have no _abort form.
+    {"__ubsan_handle_builtin_unreachable", reinterpret_cast<const void *>(&ubsan_builtin_unreachable)},
+    {"__ubsan_handle_missing_return", reinterpret_cast<const void *>(&ubsan_missing_return)},
 };
 
 }  // namespace
 
 // Compares whole names from the top of the table and stops at the first match. On a miss it
 // returns false and leaves *addr untouched, so callers must test the result before using the
-// address.
+// address. No suffix is stripped: the _abort form of a check is an entry of its own.
 bool host_symbol(const char *name, u64 *addr)
 {
     for (const host_export &e : exports)
